The import dialog's tests stay mostly on the successful path. The test that promises the newest directory never has more than one directory stored, and browsing for a message is never cancelled. Reading back a recent list, finding a message file by its id, the status and message box for a bad directory or a missing message, and the step from id 9999 to 0000 have no direct checks here. Please cover these cases, along with the stored Skip Warnings setting, so that a regression in what users type or have stored shows up. Keep every existing check.

I start with the test named SelectsTheNewestDirectoryAndKeepsTheHostsTextWithoutOne, because its name promises more than it proves. Its loop runs over false and true, and the true pass stores a single entry, D:\STORED, at index 0 of the FontDir list. With one entry in the list, the newest entry is also the oldest. A dialog that picked the last entry instead of the first would still show D:\STORED and pass.

I therefore let the loop count stored entries: 0, 1 and 2. With 0 entries the font box must show D:\HOST, as it does today, and with 1 entry it must show D:\STORED. The third pass puts D:\STORED_EARLIER at index 1, and the box must still show D:\STORED. A dialog that takes the oldest entry passes the present two rounds and fails the third. The expectation lines can stay as they are, because a non-zero count selects the same branch as true did.

The recent list deserves a test of its own as well. The contract says that index 0 is the newest, that a missing entry returns false and leaves the caller's buffer alone, and that entries are values which survive the deletion of sub-keys. I check exactly these statements: two entries are stored and read back, index 2 is missing, index 0 is replaced without touching index 1, and both entries remain after DeleteZelTransRegistrySubKey.

StoreRecentList and RestoreRecentList take writable char pointers, so each call needs a local array for the list name. Repeating that in several tests would hide their point, so I put two small helpers into the ImportDialog fixture. The reading helper fills its buffer with a known word first and checks that word whenever the result is false, which makes every lookup of a missing entry test the buffer rule too. The fixture's comment says that it adds nothing to ModuleTest, so that sentence has to change with it.

For Skip Warnings, the neighbouring test covers a press of the check box, but not a setting that was stored before the dialog opens. The contract says that the ordinary constructor takes over the stored value, and that the constructor with a message path turns the setting on and stores it. I store 1 and then 0 and expect the check box to follow, and after creating a dialog from empty paths I expect a stored 1. I leave m_bImportSkip out of these checks, because its relation to the process-wide flag is a detail that I would only be guessing at.

The hidden check boxes need just a small sharpening. The present comment reasons that the two members start at 0 and 1, because the first round turns them into 1 and 0. I would rather check the starting values directly, so that a wrong default is reported as a wrong default. The present lines also try to press only kTrueFontCheck, although the comment speaks of hidden boxes in general, so I make the same attempt on kBaselineAlignCheck.

Finding the file of an id gets its own test. With .0012 and .NEWS in the message directory, the ids 12, 0012, .0012, NEWS and .NEWS must all be found, while 13 and OTHER must not. The id 12 must also fail in D:\MACHINE, which proves that the directory argument counts. For 12 I check that m_bNumericName is set and that m_sNumericName ends in 0012. I compare only the last four characters, since the contract does not say whether the name carries its dot. For 0012 I do not check the flag, because that file is already found as typed.

In the font browsing test, the present lines after the dialog look only at the first recorded file dialog. The second one, where the user actually chooses a file, is not examined at all. I expect exactly two recorded dialogs, both with the same title, the same initial directory D:\MACHINE and no initial name, since the cancelled first dialog leaves the box unchanged. I also pin the answers, IDCANCEL with an empty path and then IDOK with D:\ELSEWHERE\.0009, so the script itself cannot drift unnoticed.

Browsing for a message has no cancelled round today: the queue holds one file, and the first press takes it. I queue a cancellation in front of it and check that the directory box still holds D:\NONE and that the id is what it was before the press. I do not type an id to compare against, tempting as that is. Changing the id probably makes Read the default button on its own, and then the existing check of GetDefID after the choice would prove nothing. Remembering the current text avoids that.

The failures come next. ReadDirectoryPaths is public and sets m_iStatus, so I call it directly instead of pressing Read. An import through the button could show further boxes, and then a count of boxes would no longer belong to the check of the paths. Each row types one value into one control, with D:\MACHINE, D:\MESSAGES and the existing id 12 as the valid starting point. Each row also runs in a dialog of its own, so no status carries over to the next.

The expected results follow the contract: D:\NONE in the font box gives kBadFontDirectory, D:\NONE in the message box gives kBadMessageDirectory, and the id 13 gives kMessageNotFound. All three show one box when warnings are on. When Skip Warnings is stored as 1, the two directory rows still show their box, and the row for id 13 keeps its status but shows none. A valid id leaves the status at kFinished without any box. I do not compare the box texts, because the contract does not state them.

Finally, there is the id after an import. The last check of the existing import test expects .0009 after .0008, which exercises neither a carry into the next digit nor the end of the range. I import 9999 and expect .0000, then import 99 from the file .0099 and expect .0100. The next dialog must show the same id. Code that simply added one to 9999 would pass the present check and fail this one.

Ids that are not numbers are simpler to check without an import. I set m_sMessageID to a marker, call IncrementFileName with .NEWS and with .12345, and expect the marker to remain. The second id matters because the contract limits numbers to four digits, and five digits are the nearest value beyond that limit. I leave out numeric calls of the function here, as the import already covers them with the form of the name that the dialog itself passes.

I considered widening the existing tests only, but the path checks and the id rules would then sit inside tests named for something else, and a failure would point to the wrong feature. I also considered asserting exact texts for everything that the dialog reports. That would tie the tests to wording nobody has specified, so I keep to statuses, counts and values that the contract fixes. No production code needs to change.

@@ -1,4 +1,5 @@
-// The import dialog: its template, its controls and its two file dialogs.
+// The import dialog: its template, its controls, its two file dialogs, and how it checks and
+// remembers directories and message ids.
 #include <gmock/gmock.h>
 
 #include "module/contract/dialog_ids.h"
@@ -16,9 +17,25 @@
 using module_test::OpenDialog;
 using testing::ElementsAre;
 
-// Adds nothing to ModuleTest; the tests use its RunDialog, settings, desktop, WriteFile,
-// WriteMessage and Order helpers.
-class ImportDialog : public ModuleTest {};
+// Adds access to the stored FontDir list; the tests also use ModuleTest's RunDialog, settings,
+// desktop, WriteFile, WriteMessage, NewBoxes and Order helpers.
+class ImportDialog : public ModuleTest {
+  protected:
+    // Stores one entry of the FontDir list, in which index 0 is the newest.
+    static void StoreFontDir(int index, std::string text) {
+        char list[] = "FontDir";
+        OpenDialog(nullptr).StoreRecentList(index, list, text.data());
+    }
+
+    // Reads one entry of the FontDir list, std::nullopt when there is none. A missing entry must
+    // leave the caller's buffer alone.
+    static std::optional<std::string> StoredFontDir(int index) {
+        char list[] = "FontDir", entry[260] = "untouched";
+        if (OpenDialog(nullptr).RestoreRecentList(index, list, entry)) return entry;
+        EXPECT_STREQ(entry, "untouched") << "entry " << index;
+        return std::nullopt;
+    }
+};
 
 TEST_F(ImportDialog, IsTheTemplateThatTheHostKnows) {
     std::string controls, hidden;
@@ -84,12 +101,11 @@
             dialog.SetDlgItemText(box, "D:\\HOST");
     };
     CString empty;
-    // The false pass runs first, so nothing is stored yet and the font box keeps the host text;
-    // the true pass stores an entry in the FontDir list, which then wins over the host text in the
-    // font box only.
-    for (const bool stored : {false, true}) {
-        char list[] = "FontDir", entry[] = "D:\\STORED";
-        if (stored) OpenDialog(nullptr).StoreRecentList(0, list, entry);
+    // The pass without a stored entry runs first, so the font box keeps the host text. One entry in
+    // the FontDir list then wins over the host text in the font box only, and an earlier entry
+    // behind it changes nothing.
+    for (const int stored : {0, 1, 2}) {
+        if (stored > 0) StoreFontDir(stored - 1, stored == 1 ? "D:\\STORED" : "D:\\STORED_EARLIER");
         const OpenDialog dialog(empty, empty);
         CString font_dir, message_dir;
         dialog.GetDlgItemText(ImportControl::kFontDirBox, font_dir);
@@ -97,6 +113,23 @@
         EXPECT_EQ(font_dir, stored ? "D:\\STORED" : "D:\\HOST");
         EXPECT_EQ(message_dir, "D:\\HOST");
     }
+}
+
+TEST_F(ImportDialog, StoresAndReplacesTheEntriesOfARecentList) {
+    EXPECT_FALSE(StoredFontDir(0).has_value()) << "nothing is stored yet";
+    StoreFontDir(0, "D:\\NEWEST");
+    StoreFontDir(1, "D:\\OLDER");
+    EXPECT_EQ(StoredFontDir(0), "D:\\NEWEST");
+    EXPECT_EQ(StoredFontDir(1), "D:\\OLDER");
+    EXPECT_FALSE(StoredFontDir(2).has_value());
+    StoreFontDir(0, "D:\\REPLACED");
+    // The entries are values of the list's key, so deleting its sub-keys leaves both in place.
+    char list[] = "FontDir", name[] = "D:\\OLDER";
+    OpenDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.IsZelTransRegistrySubKeyExist(list, name));
+    dialog.DeleteZelTransRegistrySubKey(list);
+    EXPECT_EQ(StoredFontDir(0), "D:\\REPLACED");
+    EXPECT_EQ(StoredFontDir(1), "D:\\OLDER");
 }
 
 // A stored dialog position, and whether the dialog must open there rather than at its default
@@ -147,6 +180,19 @@
     system::SetSystemVersion(5, 0);
 }
 
+TEST_F(ImportDialog, SkipWarningsIsTakenFromTheStore) {
+    for (const int stored : {1, 0}) {
+        settings.SetProfileInt("ZELFNTSaveOptions", "SkipWarnings", stored);
+        RunDialog([&](script::DialogDriver& user, CZelTransDlg&) {
+            EXPECT_EQ(user.IsChecked(ImportControl::kSkipWarningsCheck), stored != 0);
+        });
+    }
+    // A dialog that is created from a message path turns the setting on by itself.
+    CString empty;
+    const OpenDialog dialog(empty, empty);
+    EXPECT_EQ(settings.GetProfileInt("ZELFNTSaveOptions", "SkipWarnings"), 1);
+}
+
 TEST_F(ImportDialog, SkipWarningsIsStoredAtOnce) {
     RunDialog([&](script::DialogDriver& user, CZelTransDlg& dialog) {
         EXPECT_FALSE(user.IsChecked(ImportControl::kSkipWarningsCheck));
@@ -163,10 +209,12 @@
 
 TEST_F(ImportDialog, HiddenCheckBoxesToggleTheirMembers) {
     RunDialog([](script::DialogDriver& user, CZelTransDlg& dialog) {
-        // The driver cannot press a hidden box, so the commands are sent directly. After the first
-        // round TrueFont is 1 and Baseline Align is 0, so the expectations imply the two start at
-        // 0 and 1.
+        // The driver cannot press a hidden box, so the commands are sent directly. TrueFont starts
+        // at 0 and Baseline Align at 1, and each round flips both.
         EXPECT_FALSE(user.Press(ImportControl::kTrueFontCheck)) << "hidden";
+        EXPECT_FALSE(user.Press(ImportControl::kBaselineAlignCheck)) << "hidden";
+        EXPECT_EQ(dialog.m_bTrueFont, 0);
+        EXPECT_EQ(dialog.m_bBaselineAlign, 1);
         for (const int on : {1, 0}) {
             dialog.SendMessage(WM_COMMAND, ImportControl::kTrueFontCheck);
             dialog.SendMessage(WM_COMMAND, ImportControl::kBaselineAlignCheck);
@@ -174,6 +222,24 @@
             EXPECT_EQ(dialog.m_bBaselineAlign, 1 - on);
         }
     });
+}
+
+TEST_F(ImportDialog, FindsTheFileOfAnId) {
+    for (const char* name : {"MESSAGES/.0012", "MESSAGES/.NEWS"}) WriteFile(name, "x");
+    // The leading dot is optional, and a number is also found without its leading zeros.
+    for (const char* id : {"12", "0012", ".0012", "NEWS", ".NEWS"})
+        EXPECT_TRUE(OpenDialog(nullptr).CheckFileExist(id, "D:\\MESSAGES")) << id;
+    for (const char* id : {"13", "OTHER"})
+        EXPECT_FALSE(OpenDialog(nullptr).CheckFileExist(id, "D:\\MESSAGES")) << id;
+    EXPECT_FALSE(OpenDialog(nullptr).CheckFileExist("12", "D:\\MACHINE")) << "another directory";
+
+    OpenDialog number(nullptr);
+    number.CheckFileExist("12", "D:\\MESSAGES");
+    EXPECT_TRUE(number.m_bNumericName);
+    EXPECT_EQ(number.m_sNumericName.Right(4), "0012");
+    OpenDialog word(nullptr);
+    word.CheckFileExist("NEWS", "D:\\MESSAGES");
+    EXPECT_FALSE(word.m_bNumericName);
 }
 
 TEST_F(ImportDialog, BrowsingForFontsSetsTheDirectoryAndResetsTheId) {
@@ -194,26 +260,41 @@
         EXPECT_THAT(user.List(ImportControl::kFontDirBox), ElementsAre("D:\\ELSEWHERE"));
         EXPECT_EQ(user.Text(ImportControl::kMessageIdEdit), ".0003") << "overwritten by the member";
     });
-    // The first recorded dialog is the cancelled one, and it opened at the font box's default
-    // directory with no file name.
-    EXPECT_EQ(desktop.FileDialogs()[0].title, "Zelmara Font Directory");
-    EXPECT_EQ(desktop.FileDialogs()[0].initial_dir, "D:\\MACHINE");
-    EXPECT_EQ(desktop.FileDialogs()[0].initial_name, "");
+    // The cancelled dialog left the font box unchanged, so both opened at its default directory,
+    // with no file name.
+    ASSERT_EQ(desktop.FileDialogs().size(), 2U);
+    for (const auto& opened : desktop.FileDialogs()) {
+        EXPECT_EQ(opened.title, "Zelmara Font Directory");
+        EXPECT_EQ(opened.initial_dir, "D:\\MACHINE");
+        EXPECT_EQ(opened.initial_name, "");
+    }
+    EXPECT_EQ(desktop.FileDialogs()[0].answer, IDCANCEL);
+    EXPECT_TRUE(desktop.FileDialogs()[0].path.empty());
+    EXPECT_EQ(desktop.FileDialogs()[1].answer, IDOK);
+    EXPECT_EQ(desktop.FileDialogs()[1].path, "D:\\ELSEWHERE\\.0009");
 }
 
 TEST_F(ImportDialog, BrowsingForAMessageAlsoSetsItsName) {
-    // Choosing MESSAGES\.0009 fills the message directory and the id from one path, and makes Read
-    // the default button.
+    // The first file dialog is cancelled. Choosing MESSAGES\.0009 in the second fills the message
+    // directory and the id from one path, and makes Read the default button.
+    desktop.QueueFile(std::nullopt);
     desktop.QueueFile("D:\\MESSAGES\\.0009");
     RunDialog([](script::DialogDriver& user, CZelTransDlg& dialog) {
         user.Type(ImportControl::kMessageDirBox, "D:\\NONE");
+        const std::string id_before = user.Text(ImportControl::kMessageIdEdit);
+        user.Press(ImportControl::kBrowseMessageButton);
+        EXPECT_EQ(user.Text(ImportControl::kMessageDirBox), "D:\\NONE") << "a cancelled dialog changes nothing";
+        EXPECT_EQ(user.Text(ImportControl::kMessageIdEdit), id_before);
         user.Press(ImportControl::kBrowseMessageButton);
         EXPECT_EQ(user.Text(ImportControl::kMessageDirBox), "D:\\MESSAGES");
         EXPECT_EQ(user.Text(ImportControl::kMessageIdEdit), ".0009");
         EXPECT_EQ(dialog.GetDefID(), static_cast<UINT>(ImportControl::kReadButton));
     });
-    EXPECT_EQ(desktop.FileDialogs()[0].title, "Zelmara Message Directory");
-    EXPECT_EQ(desktop.FileDialogs()[0].initial_dir, "") << "there is no such directory";
+    ASSERT_EQ(desktop.FileDialogs().size(), 2U);
+    for (const auto& opened : desktop.FileDialogs()) {
+        EXPECT_EQ(opened.title, "Zelmara Message Directory");
+        EXPECT_EQ(opened.initial_dir, "") << "there is no such directory";
+    }
 }
 
 TEST_F(ImportDialog, ImportsSeveralMessages) {
@@ -237,6 +318,65 @@
     EXPECT_EQ(OpenDialog::M_sNextMessage, ".0009");
 }
 
+TEST_F(ImportDialog, TheIdAfterAnImportCarriesAndWrapsAround) {
+    struct Case {
+        const char *file, *typed, *next;
+    };
+    desktop.SetYesNoAnswer(IDNO);
+    for (const Case& row : {Case{".9999", "9999", ".0000"}, {".0099", "99", ".0100"}}) {
+        WriteMessage(MessageOf({files::EmptyRow(0)}), row.file);
+        RunDialog([&](script::DialogDriver& user, CZelTransDlg&) {
+            user.Type(ImportControl::kMessageIdEdit, row.typed);
+            user.PressEnter();
+        });
+        EXPECT_EQ(OpenDialog::M_sNextMessage, row.next);
+        RunDialog([&](script::DialogDriver& user, CZelTransDlg&) {
+            EXPECT_EQ(user.Text(ImportControl::kMessageIdEdit), row.next) << "in the next dialog";
+        });
+    }
+}
+
+TEST_F(ImportDialog, AnIdThatIsNoNumberHasNoSuccessor) {
+    OpenDialog dialog(nullptr);
+    // Five digits are too many for a number.
+    for (const char* id : {".NEWS", ".12345"}) {
+        dialog.m_sMessageID = ".KEPT";
+        dialog.IncrementFileName(id);
+        EXPECT_EQ(dialog.m_sMessageID, ".KEPT") << id;
+    }
+}
+
+// A text typed into one control of an otherwise valid dialog, and the status and the number of
+// message boxes that checking the paths must give.
+struct PathCase {
+    int control;
+    const char* text;
+    int status;
+    std::size_t boxes;
+};
+
+TEST_F(ImportDialog, ChecksItsDirectoriesAndItsId) {
+    WriteMessage(MessageOf({files::EmptyRow(0)}), ".0012");
+    // Skip Warnings silences only the missing message; a bad directory is always reported.
+    for (const bool skip : {false, true}) {
+        settings.SetProfileInt("ZELFNTSaveOptions", "SkipWarnings", skip ? 1 : 0);
+        for (const PathCase& row :
+             {PathCase{ImportControl::kFontDirBox, "D:\\NONE", ImportStatus::kBadFontDirectory, 1},
+              {ImportControl::kMessageDirBox, "D:\\NONE", ImportStatus::kBadMessageDirectory, 1},
+              {ImportControl::kMessageIdEdit, "13", ImportStatus::kMessageNotFound, skip ? 0U : 1U},
+              {ImportControl::kMessageIdEdit, "0012", ImportStatus::kFinished, 0}}) {
+            RunDialog([&](script::DialogDriver& user, CZelTransDlg& dialog) {
+                user.Type(ImportControl::kMessageIdEdit, "12");
+                user.Type(row.control, row.text);
+                NewBoxes();
+                dialog.ReadDirectoryPaths();
+                EXPECT_EQ(dialog.m_iStatus, row.status) << row.control << " " << row.text;
+                EXPECT_EQ(NewBoxes().size(), row.boxes) << row.control << " " << row.text << " " << skip;
+            });
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zel::test
